When a folder cannot be searched because the process is out of file descriptors or memory, or the device reports an I/O error, name resolution behaves as if nothing matched. An existing file in another letter case is then reported missing, or a second one is created beside it. resolveName should raise the matching table error (67, 7 or 57) instead, also when a folder listing breaks off part-way. sameFileName should pass these errors on, not answer false. Missing or unreadable folders, refused names and the lookup in findInFolder should behave as they do today.

resolveName looks each component up in two steps. entryExists asks lstat for the exact spelling, and if that fails, caseInsensitiveMatch lists the folder and picks an entry that differs only in letter case. Both helpers reduce the host's answer to found or not found. entryExists returns whether lstat gave 0, and caseInsensitiveMatch returns an empty string when opendir fails. Neither looks at errno, so a lookup that could not be carried out is the same to resolveName as one that found nothing.

The listing loop has the same weakness in a less obvious form. readdir returns a null pointer both at the end of a folder and on a read error, and only errno tells the two apart. The present while loop stops on either. If the listing breaks off after a few entries, the function returns whatever best holds at that point. That may be empty although a match exists further on, or it may be a match that is not the first in byte order, which is what the function's comment promises.

The consequence depends on forCreate. By the contract of resolveName, an unmatched component keeps its spelling, except that the last one is lower-cased for creation. Suppose the current folder holds Prog.Asm and the process has no free descriptor. resolveName("PROG.ASM", true) gets ENOENT from lstat, then EMFILE from opendir, and returns "prog.asm". If a descriptor is free again by the time the file is opened for writing, a second file appears beside Prog.Asm. With the new lines the same call raises 67, kTooManyFiles, before any path is handed out.

For reading, the harm is a misleading message. With prog.asm on disk and the same shortage, resolveName("PROG.ASM", false) returns "PROG.ASM" today, and opening that path most likely ends in 53, "File not found", for a file that is there. Under the new lines this call also raises 67. The user then learns what is really wrong and does not go looking for a file that was never lost.

Not every errno value should become an error. ENOENT and ENOTDIR are honest answers that nothing of that name is there. EACCES from opendir is a closer call, because a folder can permit access to known names while refusing a listing. Creating a file in such a folder works today, and raising would break it, so I keep treating that as no match. lookupFailure therefore translates only EMFILE and ENFILE to 67, ENOMEM to 7 and EIO to 57, and gives 0 for everything else.

A failed readdir deserves stricter treatment. By then the folder has been opened, so any non-zero errno means that the listing is incomplete, whatever the particular value is. I use lookupFailure first and fall back to kDeviceIoError when it gives 0. For this to be reliable, errno has to be cleared immediately before each readdir call, since the end of a folder leaves it untouched. The code also has to be taken before closedir runs, because closedir may change errno itself.

The simplest design would be to call raiseError inside the two helpers, but they also serve findInFolder, which name resolution shares with program search. A search that goes through several folders should probably carry on past one with a bad disk, and today it can, because findInFolder turns such trouble into no match. Raising from the helpers would change that. I prefer to have them report the code through an int& failure parameter and let each caller decide. findInFolder ignores it and gives the same results as before, including a match found before a listing broke off.

In resolveName, I check failure after each of the two steps. If lstat itself reports EIO, there is no point in listing the folder, so the error is raised at once. If the listing fails, the error is raised even when a match was already found, because the rest of the folder might hold one that comes earlier in byte order. failure starts at 0 for each component, and the names "." and ".." still skip the lookup altogether.

sameFileName needs care, because it catches every RuntimeError and returns false. Left as it is, it would turn the new errors into the claim that two names stand for different files. The present code can do better than that in the same situation: with prog.asm on disk and no free descriptor, "PROG.ASM" and "prog.asm" both resolve to "prog.asm" for creation, so the comparison still sees one name. The driver relies on this function to recognise its temporary file, so a false answer there would be a step backwards.

So I separate resolving the names from following links. When resolveName raises 5, 52 or 64, the name itself is refused and the result stays false, which is the documented behaviour. Any other code from resolveName is thrown on. A failure in host::realTarget keeps giving false as it does now, and that is why it gets its own try block: it could raise one of the same codes, and a single handler that looked only at the code could not tell where it came from.

Callers of resolveName already have to deal with RuntimeError, since bad names raise it, so the new codes travel by an existing route. What remains to be checked is that the file services map the same errno values to the same codes. The numbers I use follow the names in the error table, so I expect them to agree.

A test can provoke the descriptor shortage without special privileges by lowering the soft RLIMIT_NOFILE limit until nothing more can be opened. With prog.asm present, resolving "PROG.ASM" should then give 67 for both values of forCreate, and sameFileName on "PROG.ASM" and "prog.asm" should raise 67 as well. Resolving "prog.asm" should still succeed, because lstat needs no descriptor. findInFolder should return an empty string for "PROG.ASM" under the same limit. A name inside a missing folder should keep its present result once the limit is restored.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,18 +42,57 @@
   return true;
 }
 
-bool entryExists(const std::string& path) {
+// The error to raise when the host's `error` kept a lookup from being carried
+// out; 0 when it counts as an answer: nothing of that name can be found there
+// (no such folder, or one that may not be read).
+int lookupFailure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return kTooManyFiles;
+    case ENOMEM:
+      return kOutOfMemory;
+    case EIO:
+      return kDeviceIoError;
+    default:
+      return 0;
+  }
+}
+
+// True when `code` refuses the name itself (too long, empty or malformed), as
+// opposed to a lookup that failed.
+bool isNameRefusal(int code) {
+  return code == kIllegalFunctionCall || code == kBadFileNameOrNumber || code == kBadFileName;
+}
+
+// `failure` gets the error to raise when the host could not tell.
+bool entryExists(const std::string& path, int& failure) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  failure = lookupFailure(errno);
+  return false;
 }
 
 // The entry of `dir` that matches `name` without regard to case; the first in
 // byte order when several do, so the choice does not depend on the listing.
-std::string caseInsensitiveMatch(const std::string& dir, std::string_view name) {
+// `failure` gets the error to raise when the listing failed or broke off.
+std::string caseInsensitiveMatch(const std::string& dir, std::string_view name, int& failure) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::string();
+  if (!d) {
+    failure = lookupFailure(errno);
+    return std::string();
+  }
   std::string best;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end of the folder
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) {
+        failure = lookupFailure(errno);
+        if (failure == 0) failure = kDeviceIoError;
+      }
+      break;
+    }
     std::string_view entry(e->d_name);
     if (!equalIgnoringCase(entry, name)) continue;
     if (best.empty() || entry < best) best = std::string(entry);
@@ -100,12 +140,18 @@
 }
 
 std::string findInFolder(const std::string& dir, std::string_view name) {
-  if (entryExists(joinPath(dir, name))) return std::string(name);
-  return caseInsensitiveMatch(dir, name);
+  // A folder that cannot be searched counts as one without a match, so that a
+  // search through several folders goes on to the next.
+  int ignored = 0;
+  if (entryExists(joinPath(dir, name), ignored)) return std::string(name);
+  return caseInsensitiveMatch(dir, name, ignored);
 }
 
 }  // namespace host
 
+// Besides refusing bad names, raises 7, 57 or 67 when a lookup could not be
+// carried out: taking that for "no match" could create a second file whose
+// name differs from an existing one in letter case only.
 std::string resolveName(std::string_view name, bool forCreate) {
   checkLength(name);
   bool absolute = false;
@@ -115,8 +161,11 @@
     const std::string& part = parts[i];
     bool last = i + 1 == parts.size();
     std::string chosen = part;
-    if (part != "." && part != ".." && !entryExists(join(path, part))) {
-      std::string match = caseInsensitiveMatch(path, part);
+    int failure = 0;
+    if (part != "." && part != ".." && !entryExists(join(path, part), failure)) {
+      if (failure != 0) raiseError(failure);
+      std::string match = caseInsensitiveMatch(path, part, failure);
+      if (failure != 0) raiseError(failure);
       if (!match.empty()) {
         chosen = match;
       } else if (last && forCreate) {
@@ -131,8 +180,16 @@
 bool sameFileName(std::string_view a, std::string_view b) {
   std::string pa, pb;
   try {
-    pa = host::realTarget(resolveName(a, true));
-    pb = host::realTarget(resolveName(b, true));
+    pa = resolveName(a, true);
+    pb = resolveName(b, true);
+  } catch (const RuntimeError& e) {
+    // A failed lookup says nothing about the names, so it is no "false".
+    if (!isNameRefusal(e.code)) throw;
+    return false;
+  }
+  try {
+    pa = host::realTarget(pa);
+    pb = host::realTarget(pb);
   } catch (const RuntimeError&) {
     return false;
   }
